In the rebase list's window tests, pointing at an element that is not on screen records a failure, but the test still sends the mouse input, aimed at the window's origin. The checks that follow then judge a click or a drag that went to the wrong place, and one of them reads a kept message without checking that there is one. A missing element should fail the test, get no mouse input and end the test at that step. Pin this down for clicks and drags, so that a failure points at its real cause.

The weak point is `centre`. It asks `window->bounds_of(id)` for the element's bounds, records a non-fatal failure with "no element to point at" when there are none, and then returns `frame::Point<float>{}`. Its comment says this is deliberate: the test does not stop, and the origin is returned so that empty bounds are not read. That avoids one bad read, but it gives the caller a point that looks as valid as any other.

Every caller passes that point straight on as input. The click on `rebase-row` 3 and the clicks on the `rebase-mark` chips 2 and 0 are all written as `f.window->click(f.centre(...))`, so a missing element still produces a move, a press and a release, only at (0, 0). The origin is a real place in the window. Whether something there reacts depends on the layout, and a test should not depend on that.

Take the row click as an example, and suppose the row with index 3 is no longer drawn under that id. Today `centre` records its failure and returns (0, 0), and the click lands in the corner. The test then expects the field to lose the keyboard, the selection to be 3 and the field to show the message of `a`. Those checks most likely fail too, and they read as if the list had mishandled a click that it never received.

The end of that test is worse. It dereferences `entries()[1].new_message` directly, and the comment above it says the text was kept when the click moved the selection. If the selection never moves, the optional is probably still empty, and reading it is undefined behaviour. A missing row could therefore end in a crash or in a comparison with garbage, which hides the one failure that explains the rest.

The drag test has the same flaw in a different form. It measures `from` and `to` up front, then presses, moves ten pixels down and moves to the target. If row 0 exists but row 2 does not, `to` is (0, 0): the test picks up `d`, carries it to the corner and releases it there. The payload checks can still pass, because a drag really did start, and the row order is then compared after a drop that nobody intended.

The cause is the return type, since a plain `Point<float>` cannot express that there is no such point. I make `centre` return `std::optional<frame::Point<float>>`, empty when the bounds are missing, and keep the `EXPECT_TRUE` and its message as they are. A caller can then no longer pass a missing position to the window by accident, because `click` on the test window takes a point and not an optional.

I considered turning the check inside `centre` into an `ASSERT_TRUE`. That does not work here: a fatal assertion returns from the function it stands in, so it needs a void function, and it would leave only the helper while the test itself carried on. Throwing an exception would stop the test, but nothing in these tests reports a failure that way. Returning the outcome and asserting on it in the test body fits the way the file already uses `ASSERT_TRUE`.

If each test unpacked the optional itself, the same three steps would be repeated at every click. I therefore give the fixture a `click` helper that looks the element up, returns false without sending anything when it is missing, and otherwise clicks and runs the app until it is parked. Each click in the tests becomes a single `ASSERT_TRUE(f.click(...))`. It also takes over the `run_until_parked` call that follows each of these clicks today, so the order of steps stays the same.

Dragging gets a helper of its own, `drag_over`, because it has two elements that can be missing. It looks both up before it presses, which keeps the present rule that the points are measured while the rows are in their first order. It also means that a missing target cannot leave a drag half begun. It stops with the button still down and returns the point to release at, so the test can go on inspecting the `DraggedCommit` payload before it calls `mouse_up`.

Both helpers are marked `[[nodiscard]]`. A caller that ignored the result would bring back the milder half of the problem: no stray input would be sent, but the test would continue as though the click had happened. With the attribute the compiler normally warns about that. The read of `new_message` also gets an `ASSERT_TRUE` in front of it, because a click that does land but fails to keep the text would reach the same empty optional.

With the new lines the first example is short. `f.click` for the missing row 3 records "no element to point at", sends nothing and returns false, and the `ASSERT_TRUE` ends the test on that line. In the drag example, `drag_over` finds row 0 but not row 2, returns an empty optional before `mouse_down`, and the test ends there too. In both cases the report names the missing element as the problem and contains no later checks about focus, selection or order.

When the elements are present, the input is what it is today. A click still goes to the centre of the element, and a drag still consists of a press at the source, a move ten pixels down with the left button and a move to the target's centre. The existing expectations about the kept message, the mark menu and the row order "cbda" all stay, so none of these tests checks less than before.

The helpers need a test themselves, since the case they handle does not arise while the other tests pass. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. The fixture has four commits, so rows 0 to 3 exist and row 4 does not. Clicking row 4, dragging row 0 onto it and dragging it onto row 0 should each record that single failure and report that nothing was sent.

That the input really is withheld also has to be visible. The test first clicks row 1, which selects it and leaves the pointer at its centre, and it remembers `mouse_position()` from the headless window. After the three misses, the pointer must be at the same coordinates, no drag may be active, the rows must still read "dcba" and the selection must still be 1. A helper that fell back to the origin would probably move the pointer and fail there, even if nothing in the corner reacted.

@@ -8,6 +8,7 @@
  */
 #include "zorv_app/integrate/rebase_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "frame/window.h"
@@ -247,12 +248,38 @@
   const RebaseList& get() { return list.read(kit.app()); }
   const std::string& field_text() { return get().message_field().read(kit.app()).text(); }
   bool field_focused() { return get().message_field().read(kit.app()).focus_handle().is_focused(window->window()); }
-  // An element that is not on screen fails the test but does not stop it; the origin is returned
-  // so that the empty bounds are not read.
-  frame::Point<float> centre(const frame::ElementId& id) {
+  // The middle of an element. One that is not on screen fails the test and has no middle: any
+  // point made up for it would be a real place in the window, and input sent there could act on
+  // something else.
+  std::optional<frame::Point<float>> centre(const frame::ElementId& id) {
     auto bounds = window->bounds_of(id);
     EXPECT_TRUE(bounds) << "no element to point at";
-    return bounds ? bounds->center() : frame::Point<float>{};
+    if (!bounds) return std::nullopt;
+    return bounds->center();
+  }
+  // Clicks the middle of an element and lets the app settle. False, with no input sent, when the
+  // element is not on screen; the test should stop there.
+  [[nodiscard]] bool click(const frame::ElementId& id) {
+    const std::optional<frame::Point<float>> at = centre(id);
+    if (!at) return false;
+    window->click(*at);
+    kit.t.run_until_parked();
+    return true;
+  }
+  // Presses on `from` and carries it over `to`, the button still down; returns the point to let go
+  // at. Both points are measured before the press, while the rows are still in their first order,
+  // so a missing element sends no input and leaves no drag half begun.
+  [[nodiscard]] std::optional<frame::Point<float>> drag_over(const frame::ElementId& from,
+                                                             const frame::ElementId& to) {
+    const std::optional<frame::Point<float>> start = centre(from);
+    const std::optional<frame::Point<float>> end = centre(to);
+    if (!start || !end) return std::nullopt;
+    window->mouse_down(*start);
+    // A short move off the pressed point comes before the move to the target.
+    window->mouse_move({start->x, start->y + 10}, frame::MouseButton::Left);
+    window->mouse_move(*end, frame::MouseButton::Left);
+    kit.t.run_until_parked();
+    return end;
   }
   void keys(std::string_view k) {
     window->keystrokes(k);
@@ -282,21 +309,20 @@
   EXPECT_EQ(f.get().order().entries()[0].mark, RebaseMark::Drop);
 
   // A click on another row gives the list the keyboard and keeps the typed message.
-  f.window->click(f.centre(frame::ElementId("rebase-row", 3)));
-  f.kit.t.run_until_parked();
+  ASSERT_TRUE(f.click(frame::ElementId("rebase-row", 3)));
   EXPECT_FALSE(f.field_focused());
   EXPECT_TRUE(f.get().focus_handle().is_focused(f.window->window()));
   EXPECT_EQ(f.get().order().selected(), 3u);
   EXPECT_EQ(f.field_text(), "a\n\nbody of a");
   // The typed text was kept for d at row 1 when the click moved the selection to a.
+  ASSERT_TRUE(f.get().order().entries()[1].new_message);
   EXPECT_EQ(*f.get().order().entries()[1].new_message, "pesfd");
 }
 
 TEST(RebaseList, TheChipOpensTheMarkMenuForItsRow) {
   ListFixture f;
   f.keys("down down s");
-  f.window->click(f.centre(frame::ElementId("rebase-mark", 2)));
-  f.kit.t.run_until_parked();
+  ASSERT_TRUE(f.click(frame::ElementId("rebase-mark", 2)));
   ASSERT_TRUE(f.get().menu().is_open());
   EXPECT_EQ(f.get().order().selected(), 2u);
   const auto& items = f.get().menu().menu()->read(f.kit.app()).items();
@@ -319,8 +345,7 @@
   EXPECT_TRUE(f.get().focus_handle().is_focused(f.window->window())) << "Drop gives the keyboard back to the list";
 
   // A chip of an unselected row, then Reword: the field takes the keyboard.
-  f.window->click(f.centre(frame::ElementId("rebase-mark", 0)));
-  f.kit.t.run_until_parked();
+  ASSERT_TRUE(f.click(frame::ElementId("rebase-mark", 0)));
   EXPECT_EQ(f.get().order().selected(), 0u);
   ASSERT_TRUE(f.get().menu().is_open());
   f.get().menu().menu()->update(f.kit.app(), [&](auto& menu, auto& mcx) { menu.click_row(0, 1, f.window->window(), mcx); });
@@ -329,21 +354,46 @@
   EXPECT_TRUE(f.field_focused());
 }
 
+// The fixture's own pointer helpers: an element that is not on screen fails the test and gets no
+// input, so no later check is judged on a press that landed somewhere else.
+TEST(RebaseList, AMissingElementFailsTheTestAndGetsNoInput) {
+  ListFixture f;
+  // The click on row 1 gives the pointer and the selection a known place to stay at.
+  ASSERT_TRUE(f.click(frame::ElementId("rebase-row", 1)));
+  EXPECT_EQ(f.get().order().selected(), 1u);
+  const frame::Point<float> parked = f.window->platform_window().mouse_position();
+
+  // Four commits fill rows 0 to 3, so there is no row 4.
+  const frame::ElementId present("rebase-row", 0);
+  const frame::ElementId missing("rebase-row", 4);
+  bool clicked = true;
+  EXPECT_NONFATAL_FAILURE(clicked = f.click(missing), "no element to point at");
+  EXPECT_FALSE(clicked);
+
+  // One missing end is enough to keep the drag from starting, whichever end it is.
+  std::optional<frame::Point<float>> over = parked;
+  EXPECT_NONFATAL_FAILURE(over = f.drag_over(present, missing), "no element to point at");
+  EXPECT_FALSE(over);
+  over = parked;
+  EXPECT_NONFATAL_FAILURE(over = f.drag_over(missing, present), "no element to point at");
+  EXPECT_FALSE(over);
+
+  f.kit.t.run_until_parked();
+  EXPECT_FALSE(f.kit.app().has_active_drag());
+  EXPECT_EQ(f.window->platform_window().mouse_position().x, parked.x);
+  EXPECT_EQ(f.window->platform_window().mouse_position().y, parked.y);
+  EXPECT_EQ(rows(f.get().order()), "dcba");
+  EXPECT_EQ(f.get().order().selected(), 1u);
+}
+
 TEST(RebaseList, ARowDraggedOntoAnotherMovesThere) {
   ListFixture f;
-  // Both points are measured before the drag begins, while the rows are still in their first
-  // order.
-  const frame::Point<float> from = f.centre(frame::ElementId("rebase-row", 0));
-  const frame::Point<float> to = f.centre(frame::ElementId("rebase-row", 2));
-  f.window->mouse_down(from);
-  // A short move off the pressed point comes before the move to the target, and the payload is
-  // checked while the button is still down.
-  f.window->mouse_move({from.x, from.y + 10}, frame::MouseButton::Left);
-  f.window->mouse_move(to, frame::MouseButton::Left);
-  f.kit.t.run_until_parked();
+  const auto over = f.drag_over(frame::ElementId("rebase-row", 0), frame::ElementId("rebase-row", 2));
+  ASSERT_TRUE(over);
+  // The payload is checked while the button is still down.
   ASSERT_NE(f.kit.app().active_drag_payload<DraggedCommit>(), nullptr);
   EXPECT_EQ(f.kit.app().active_drag_payload<DraggedCommit>()->summary, "d");
-  f.window->mouse_up(to);
+  f.window->mouse_up(*over);
   f.kit.t.run_until_parked();
   // The same result as moving row 0 to row 2 in the model: d lands below b and stays selected.
   EXPECT_EQ(rows(f.get().order()), "cbda");
